For style values that contain text the literal generation itself searches for, such as "1px", `literalGeneration` rewrites the value and still returns the result as a reference. A test comparing against it then fails as though the generator were wrong. In that case it should fail with an error saying the values are unsuitable and naming the boxes to look at. Values it handles correctly today must give the same result.

`literalGeneration` returns whatever `generationWith` produces from the real values. The last step of `generationWith` replaces "1px" with "0px" over the whole text, and by then the values are already in it. The function is documented as a reference only for values that hold no token, no "1px" and no "font-weight:bold", but nothing enforces that. The generator tests compare `generateCss` with this result directly, so an unsuitable value shows up as a mismatch between two long style sheets, and the generator gets the blame.

The most direct remedy would be to reject any value that contains one of the searched texts. I decide against it because it is too strict: a value can contain a token and still come out intact. `expectedGeneration` is documented as the right output for any values, so comparing the literal result with it answers the real question, which is whether the literal text can serve as a reference. When the two differ, `literalGeneration` throws `std::invalid_argument`. When they agree, it returns the same literal text as today.

Two inputs show the difference. With "bg-1px.png" in box 0 and harmless values elsewhere, the present code returns a sheet containing "bg-0px.png", while the correct sheet keeps "bg-1px.png". The new code throws, and the message ends with "box 0". With "#ff0000" in both box 0 and box 10, and harmless values elsewhere, the value in box 0 matches the token of slot 11, but the replacement is "#ff0000" again. Both generations agree, so the call still returns normally, where a plain containment check would have rejected it.

The message needs to point at the values, so a helper lists the boxes that hold a searched text. "font-weight:bold" and "1px" count for every box. A token counts only if it belongs to a slot after the box's own, because the substitutions for earlier slots have run before that value is written. For the image boxes, numbered from `kSlotCount` up, the token loop has no iterations. The list names candidates rather than proven culprits: a slot that shares its token with a lower-numbered one reaches the output only if an earlier slot's value brings that token back in, yet its box can still be listed. I therefore word the message as "hold text that a later substitution searches for", and the helper runs only once a difference is established.

The cost is a second generation on every call, including each round of the repeated comparisons. That is probably acceptable in test support code, though it still has to be checked if those rounds use very long values. No signature changes, and a comparison that passes against a correct generator keeps passing, because there the literal and expected texts are equal. A test should pin down the exception for a value holding "1px", the box number in its message, and the normal return for the "#ff0000" pair.

@@ -49,6 +49,28 @@
     return Replace(text, u"1px", u"0px");
 }
 
+/** The numbers of the boxes holding text that a substitution after their own searches for. */
+std::string boxesOpenToRewriting(const StyleValues &values) {
+    std::string boxes;
+    for (int box = 0; box < kBoxCount; ++box) {
+        const std::u16string &value = values.box(box);
+        const auto holds = [&value](std::u16string_view text) {
+            return value.find(text) != std::u16string::npos;
+        };
+        // The two closing substitutions run over every value.
+        bool open = holds(u"font-weight:bold") || holds(u"1px");
+        // Box n is the slot at index n, so only the tokens behind that index are still to come;
+        // for an image box there are none.
+        for (int later = box + 1; later < kSlotCount; ++later) {
+            open = open || holds(kSlots[static_cast<std::size_t>(later)].token);
+        }
+        if (open) {
+            boxes += (boxes.empty() ? "" : ", ") + std::to_string(box);
+        }
+    }
+    return boxes;
+}
+
 std::array<bool, kBoxCount> colours(const StyleValues &values) {
     std::array<bool, kBoxCount> bare{};
     for (int box = 0; box < kBoxCount; ++box) {
@@ -93,7 +115,16 @@
 }
 
 std::u16string literalGeneration(const StyleValues &values) {
-    return generationWith(values, colours(values));
+    std::u16string literal = generationWith(values, colours(values));
+    // A value may hold a searched text and still come out whole, so the outputs are compared
+    // rather than the values rejected for what they hold.
+    if (literal != expectedGeneration(values)) {
+        throw std::invalid_argument(
+            "literalGeneration is no reference for these values; these boxes hold text that a "
+            "later substitution searches for: box " +
+            boxesOpenToRewriting(values));
+    }
+    return literal;
 }
 
 std::u16string expectedGeneration(const StyleValues &values) {
